RemoteObjectStore::acquire can take over a lock that is validly held. When the first reading finds an expired record, the second reading is only checked for the same execution id, not for expiry. If the same execution takes its lock again between the two readings, the fresh lock is deleted as stale and two callers both hold it. A takeover should require both readings to find the lock stale. The handling of deletes bound to a version read, now spelled out separately in acquire, release and remove_if_unchanged, should also be stated once, with their other results unchanged.

The takeover in acquire rests on two readings of the lock object. The first reading has to find an expired record, or a body that is no LockInfo, and the second has to confirm it. The comment on holder says that keeping the expired owner lets the second reading tell the same stale lock apart from one that was renewed or replaced. That holds for a replacement by another execution, but not for a renewal by the same one.

The cause is the expression that computes stale. When holder is set, it asks whether second.record exists and whether its execution_id equals *holder. It never calls is_expired on the second record. Only the first record is checked for expiry, so a record that carries the old owner's id and a fresh acquisition time still counts as stale.

A concrete case shows the effect. Suppose the first reading returns execution id "a", acquired at 1000 with a ttl of 60, and the clock is at 1100. The lock holds through 1060, so it is expired and holder becomes "a". Before the second reading, "a" acquires the lock again at 1100 with the same ttl. The second reading at 1101 returns "a", acquired at 1100, which is valid through 1160. Today stale is true, the fresh object is deleted, the following create succeeds, and acquire returns true while "a" also believes it holds the lock.

The version bound on the delete does not help here. The delete carries second.version, which is the version of the fresh lock, so the store sees a match and removes it. The bound only protects against writes after the second reading. Anything that happens between the two readings has to be caught by the judgement itself.

This path is reachable through acquire itself. An execution that finds its own expired record goes through the same takeover and stores a new record with the same id. Whether the program often reuses an execution id this way still has to be checked, and I expect it to be rare. The interface promises exclusion without any such exception, though, so the judgement should not depend on how ids are chosen.

I want each reading to carry its own verdict instead of having acquire derive it from an optional record. Reading therefore gets a state: Gone, Held, Expired or NoRecord. read_lock sets it right after the body is parsed, calling is_expired at that moment. The second reading can then no longer skip the expiry check, because its state already contains the answer.

With that, the comparison becomes a small function, same_stale_lock. It requires both states to be equal, then accepts two Expired readings with the same execution_id, or two NoRecord readings. In the example above, the first reading is Expired and the second is Held, so the function returns false and acquire returns false without deleting anything. If "a" does not come back, both readings are Expired with id "a", and the takeover goes ahead as it does today.

The mixed cases keep their answers. An expired record followed by a body that is no LockInfo is refused now and stays refused, and so is the reverse order. If "a" is expired first and "b" is found second, another taker has won, whether or not the record of "b" is itself expired. A missing object on either reading still leads straight to try_create, and a valid lock on the first reading still returns false before any second request.

I considered comparing the versions of the two readings, which would be stricter. The code already allows for an empty version, however, and then the comparison would say nothing. It would also refuse a takeover when a broken body is replaced by another broken body, which is accepted today. Comparing the whole LockInfo would likewise refuse a record that was renewed and has expired again. Checking expiry on both readings closes the hole and changes no other outcome.

Adding a single is_expired call to the stale expression would also work. I prefer the wider rewrite because the file's conditional deletes all depend on the same step: judge a reading, then delete exactly that version. The rule that an empty version becomes std::nullopt is written out in acquire, release_object and remove_if_unchanged. The latter two also each have a switch over NotFound and Changed. Keeping the judgement and the bound delete side by side makes it easier to see what protects what.

I split the delete into two helpers because the callers need different things. remove_version only applies the version rule and returns the client's own result. acquire uses it because its debug event reports the error's display text for every failed delete, including NotFound and Changed, and that text should stay as it is. A failed delete there still falls through to try_create, which decides the outcome.

remove_judged sits on top and maps the outcome for the other two callers: true when the version is gone, whether through this delete or an earlier one, and false when the object was written over. remove_if_unchanged can return that value directly, since NotFound gives true there today and Changed gives false. release_object treats both answers as released and passes on only a real failure, which goes through remote_err as before.

release_object must not start to care about expiry. It leaves a lock alone whenever a readable record names another execution, expired or not, and it deletes a body that is no LockInfo. A small member on Reading, names_other_owner, covers both Held and Expired, so our own expired lock is still removed and another execution's expired lock is still left and logged at the given level. The log fields keep the same values, because the owner still comes from the record that was read.

The most important test uses a client that returns an expired record for "a" on the first get and a valid one for "a" on the second. It should pin that acquire returns false and that no delete is sent. Next to it belong a case where both readings return the same expired record, which must still end in a delete with the second version and a successful create, and a case with two bodies that are no LockInfo. For the shared delete, NotFound and Changed should be checked through both release and remove_if_unchanged, since the two callers read the false answer differently.

@@ -3,7 +3,8 @@
  * object sits under the optional prefix in "locks/", "readiness/" or "suspended/", and named_key
  * validates each name before building its key. try_create and deletes that carry the version last
  * read let a decision made on one reading be checked against the object still being that version.
- * A Changed error is handled as the object having been written over meanwhile. upload_file copies
+ * A lock is taken over only when two readings in a row find it stale in the same way. A Changed
+ * error is handled as the object having been written over meanwhile. upload_file copies
  * a local file on the blocking pool, and create_remote_store builds the S3 or GCS client from the
  * backend config.
  */
@@ -45,26 +46,69 @@
   return remote::make_key(prefix, std::string(dir) + "/" + name + ext);
 }
 
-// One reading of a lock object: gone, or its record (absent when the
-// body is no LockInfo) with the version read.
+// One reading of a lock object, judged when it was read: gone, held, expired, or an object whose
+// body is no LockInfo.
 struct Reading {
-  bool gone = false;
-  std::optional<LockInfo> record;
-  std::string version;
+  enum class State { Gone, Held, Expired, NoRecord };
+  State state = State::Gone;
+  LockInfo record;      // set when Held or Expired
+  std::string version;  // the version read, unless Gone
+
+  // Whether a readable record, expired or not, names an execution other than `execution_id`.
+  bool names_other_owner(const std::string& execution_id) const {
+    return (state == State::Held || state == State::Expired) && record.execution_id != execution_id;
+  }
 };
 
 Result<Reading> read_lock(const os::Client& store, const std::string& key) {
   auto obj = store.get(key);
   if (!obj) {
-    if (obj.error().code == os::ObjectError::Code::NotFound) return Reading{true, std::nullopt, {}};
+    if (obj.error().code == os::ObjectError::Code::NotFound) return Reading{};
     return fail(remote_err(obj.error()));
   }
   Reading r;
-  // A body that is no LockInfo leaves record empty but still keeps the version, so such an object
-  // can be deleted by version too.
-  if (auto info = read_lock_info(obj->body)) r.record = std::move(*info);
+  if (auto info = read_lock_info(obj->body)) {
+    r.state = info->is_expired() ? Reading::State::Expired : Reading::State::Held;
+    r.record = std::move(*info);
+  } else {
+    // The version is kept for such an object as well, so it can be deleted by version too.
+    r.state = Reading::State::NoRecord;
+  }
   r.version = std::move(obj->version);
   return r;
+}
+
+// Whether `second` found the same stale lock that `first` found before it. Each reading must be
+// stale in its own right: a lock that its old owner took anew in between still names that owner,
+// but is Held. Two bodies that are no LockInfo count as the same lock.
+bool same_stale_lock(const Reading& first, const Reading& second) {
+  if (first.state != second.state) return false;
+  switch (second.state) {
+    case Reading::State::Expired: return second.record.execution_id == first.record.execution_id;
+    case Reading::State::NoRecord: return true;
+    case Reading::State::Gone:
+    case Reading::State::Held: return false;
+  }
+  return false;
+}
+
+// Deletes the object only while it still is `version`, as read before. An empty version leaves
+// nothing to bind the delete to, so it is then unconditional.
+os::ObjectResult<void> remove_version(const os::Client& store, const std::string& key,
+                                      const std::string& version) {
+  return store.remove(key, version.empty() ? std::nullopt : std::optional(version));
+}
+
+// remove_version with its outcome mapped: true when the version is gone, through this delete or an
+// earlier one, and false when the object was written over meanwhile and so stays.
+Result<bool> remove_judged(const os::Client& store, const std::string& key, const std::string& version) {
+  auto removed = remove_version(store, key, version);
+  if (removed) return true;
+  switch (removed.error().code) {
+    case os::ObjectError::Code::NotFound: return true;
+    case os::ObjectError::Code::Changed: return false;
+    default: return fail(remote_err(removed.error()));
+  }
 }
 
 }  // namespace
@@ -92,27 +136,19 @@
 
   auto first = TARV_TRY(read_lock(*store_, key));
   // The lock was deleted between the failed create and this read, so one more create decides.
-  if (first.gone) return try_create(key, *body);
-  // The expired owner is kept so the second reading can tell the same stale lock apart from one
-  // renewed or replaced in between.
-  std::optional<std::string> holder;  // set when the first reading found an expired record
-  if (first.record) {
-    if (!first.record->is_expired()) return false;
-    holder = first.record->execution_id;
-  }
+  if (first.state == Reading::State::Gone) return try_create(key, *body);
+  if (first.state == Reading::State::Held) return false;
 
   auto second = TARV_TRY(read_lock(*store_, key));
-  if (second.gone) return try_create(key, *body);
-  // A takeover needs both readings to agree. If the first found an expired record, the second must
-  // still name that owner. If the first held no LockInfo, the second must hold none either. For
-  // example, first owner "a" expired and second owner "b" means another taker won, so acquire
-  // returns false.
-  bool stale = holder ? (second.record && second.record->execution_id == *holder) : !second.record;
-  if (!stale) return false;
+  if (second.state == Reading::State::Gone) return try_create(key, *body);
+  // A takeover needs both readings to agree. For example, first owner "a" expired and second owner
+  // "b" means another taker won, and second owner "a" no longer expired means "a" took its lock
+  // anew. acquire returns false in both cases.
+  if (!same_stale_lock(first, second)) return false;
 
   // Take over: delete only the version judged stale, so that a lock that
   // another taker created meanwhile stays; then one create decides.
-  auto removed = store_->remove(key, second.version.empty() ? std::nullopt : std::optional(second.version));
+  auto removed = remove_version(*store_, key, second.version);
   // A failed delete is only logged: if the stale lock is still there, the create below fails and
   // acquire returns false.
   if (!removed) {
@@ -131,24 +167,19 @@
   auto key = TARV_TRY(named_key(prefix, name, "locks", ".lock"));
   auto reading = TARV_TRY(read_lock(store, key));
   // A missing object counts as released.
-  if (reading.gone) return {};
+  if (reading.state == Reading::State::Gone) return {};
   // A body that is no LockInfo is treated as ours and deleted. Only a readable record naming
   // another execution is left in place.
-  if (reading.record && reading.record->execution_id != execution_id) {
+  if (reading.names_other_owner(execution_id)) {
     log::emit(another_owner, kTarget, "lock not released: it belongs to another execution",
-              {{"lock", name}, {"owner", reading.record->execution_id}, {"execution_id", execution_id}});
+              {{"lock", name}, {"owner", reading.record.execution_id}, {"execution_id", execution_id}});
     return {};
   }
-  // The delete carries the version read, and Changed means the lock was replaced after that
-  // reading. Either way, that newer lock is not treated as ours.
-  auto removed = store.remove(key, reading.version.empty() ? std::nullopt : std::optional(reading.version));
-  if (removed) return {};
-  switch (removed.error().code) {
-    case os::ObjectError::Code::NotFound:
-    case os::ObjectError::Code::Changed:  // replaced meanwhile: no longer ours
-      return {};
-    default: return fail(remote_err(removed.error()));
-  }
+  // The delete carries the version read. False means the lock was replaced after that reading; the
+  // newer lock is not ours and stays, so both answers count as released.
+  auto removed = remove_judged(store, key, reading.version);
+  if (!removed) return fail(removed.error());
+  return {};
 }
 
 }  // namespace
@@ -238,13 +269,7 @@
   if (!info || *info != seen) return false;
   // Deleting by the version just compared keeps a suspension written over after the read; that
   // case returns false.
-  auto removed = store_->remove(key, obj->version.empty() ? std::nullopt : std::optional(obj->version));
-  if (removed) return true;
-  switch (removed.error().code) {
-    case os::ObjectError::Code::NotFound: return true;
-    case os::ObjectError::Code::Changed: return false;  // written over meanwhile
-    default: return fail(remote_err(removed.error()));
-  }
+  return remove_judged(*store_, key, obj->version);
 }
 
 Result<std::optional<SuspendedInfo>> RemoteObjectStore::read(const std::string& asset) const {
